When a mirror's nested render ends in an error, the engine is left in the state meant for the reflection. The shared rendering flag stays set, so no mirror draws again. The winding stays inverted and the pixel light count can stay at zero, which spoils the ordinary view. Switching m_DisablePixelLights off during the nested render also loses the light count. A mirror should leave these values as it found them, however its render ends. After a failed render it should draw afresh at the next chance, not keep an unfinished picture.

onWillRenderObject changes three values that do not belong to this mirror: the static s_InsideRendering, the engine's pixelLightCount and the culling winding. All three are put back by plain statements further down the same function. That works only if control reaches those statements. The comment on s_InsideRendering admits the weakness, because it says that each return after the flag is set must clear it first, or no mirror would draw again.

A return is at least easy to spot, but an exception is not. The engine has a guarded call that catches an exception, reports it and ends only that callback, and this callback probably runs under it. An error inside the mirror therefore does not stop the game. The frame goes on, and whatever the mirror had changed stays changed.

Take a pixelLightCount of 4, normal winding and m_DisablePixelLights on, and suppose that reflectionCamera.render() throws. Under the present lines s_InsideRendering stays true, pixelLightCount stays 0 and setInvertCulling(false) never runs. From then on every mirror returns at the s_InsideRendering check, so no later mirror can repair the winding either. Under the new lines the same failure leaves the flag false, the count at 4 and the winding normal.

The damage goes beyond the mirrors. A camera pass first calls the callbacks of the renderers it sees and records its own winding and light count afterwards. The viewer's own pass would therefore be recorded with inverted culling and no pixel lights in the very frame of the error, and so would the passes after it.

There is a second way to lose the light count, and it needs no exception. m_DisablePixelLights is a public field, and it is read once before the nested render and once again at the end. If a callback that runs during the nested render switches it off, the first read has already set the count from 4 to 0, and the second read then skips the restore. The count stays 0, and a later draw would save that 0 as the old value. The choice has to be read once and remembered together with the saved count.

I want the restore tied to a scope, so that leaving the scope is what puts the values back. A small class in the anonymous namespace, NestedRenderState, does this: its constructor saves and changes the values, and its destructor restores them. The alternative is to repeat the restoring statements in a catch block as well as on the normal path. That keeps two copies in step by hand, which is the same kind of obligation that the present comment already places on each return.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Both calls that fetch engine objects, gw::qualitySettings() and gw::renderSystem(), therefore belong in the member initialisers, along with the saved values. The body then makes only simple assignments and one trivial setter call. A failure while fetching leaves nothing changed.

I also want the scope to be as small as possible. Today the flag is set before the distance test, and the light count is changed before the helper camera is configured, although only reflectionCamera.render() needs either. CreateMirrorObjects and UpdateCameraModes prepare the helper camera, and they probably never reach another mirror's callback. With the state object placed directly around the render call, an error during preparation cannot leave shared state behind, because none has been changed yet. The early return for a mirror seen from behind or from far off also becomes a plain return.

The check of s_InsideRendering at the top stays where it is. A mirror reached during another mirror's nested render returns there before it creates any state object, so it cannot clear the flag that the outer mirror still needs. The class takes the flag as a reference because s_InsideRendering is a private member, and only the member function can hand it over. The header does not have to change.

The winding needs one decision. At present it is set to false after the render, whatever it was before. Restoring the saved value gives the same result in the usual case, where it was false. If other code had already set it to true for the viewing camera, the present lines would silently undo that, while the new lines return it to true. During the nested render it is true, as it is now.

A failed render also leaves a question about the texture. CreateMirrorObjects has run by then, so m_ReflectionTexture exists, but it may be empty or only partly drawn. The refresh test treats the existence of a texture as proof of an earlier picture. Say the longest side is 2 and m_RefreshDistance is 32, so the limit is 64 units. A mirror first seen from 100 units is drawn because it has no texture yet. If that render fails and the texture is kept, the next frame at 100 units returns early, and the mirror holds a picture that was never finished.

So when the render throws, I destroy the texture, reset the pointer and rethrow. The next call in front of the mirror then draws at any distance, as for a new mirror. The cost is that an earlier good picture is given up too, because the same texture serves every draw and may have been partly overwritten. The catch block tests the pointer first, since a callback may have disabled the mirror in the meantime. The rethrow matters because the engine's error report should still appear. By the time the handler runs, the state object has already been destroyed, so the shared values are back before the texture is touched.

On the normal path the render receives the same values as before: the flag set, the winding inverted, and the light count at 0 when m_DisablePixelLights is on. The helper camera gets its position and angles before the state object exists, which makes no difference to the pass. The light count now returns to its old value before the materials receive their texture and matrix rather than after. Setting material properties probably does not read that count.

Tests should pin the failure first. A RenderBackend whose drawPass throws for the reflection pass is a natural way to cause it, although it still has to be checked that RenderSystem unwinds its own nesting when that happens. After the failure, the pixel light count and the winding should equal their earlier values, and a second mirror should still draw its reflection. A further case should fail the first render of a mirror beyond its refresh distance and expect another attempt in the next frame. The last case should have a receiver switch m_DisablePixelLights off during the nested render and expect the count to be 4 again afterwards.

@@ -3,9 +3,10 @@
  * takes the viewer's settings and its view reflected in the surface's plane, renders into a
  * texture, and the surface's materials get that texture with the matrix that looks it up. Helper
  * cameras are kept per viewing camera, while one texture serves them all. The pixel light count,
- * the culling direction and the rendering flag are shared state, changed for the nested render and
- * put back afterwards. onDisable frees the texture and the cameras, and the next draw builds them
- * again.
+ * the culling direction and the rendering flag are shared state, changed for the nested render
+ * alone and put back as they were found, even when it fails. A failed render also gives up the
+ * texture, so that no unfinished picture is kept. onDisable frees the texture and the cameras, and
+ * the next draw builds them again.
  */
 #include "camera/MirrorReflection.h"
 
@@ -17,10 +18,49 @@
 #include "platform/render/RenderSystem.h"
 
 // Shared by all mirrors, because the nested render can reach other mirrors' onWillRenderObject.
-// Each return after it is set must clear it first, or no mirror would draw again.
+// NestedRenderState sets it for that render alone and clears it however the render ends; left set,
+// no mirror would draw again.
 bool MirrorReflection::s_InsideRendering = false;
 
 namespace {
+
+// The state shared with the rest of the engine, changed while one reflection renders and put back at
+// the end of the scope, by an exception too. The engine ends only the failing callback on an error
+// and goes on with the frame, so the viewer's own pass, recorded after the callbacks, would
+// otherwise take over the mirrored winding and the missing lights.
+class NestedRenderState {
+  public:
+    // Everything is fetched and saved before the first change, because the destructor does not run
+    // for a constructor that throws.
+    NestedRenderState(bool& insideRendering, bool disablePixelLights)
+        : m_InsideRendering(insideRendering),
+          m_Quality(gw::qualitySettings()),
+          m_RenderSystem(gw::renderSystem()),
+          m_PixelLightsDisabled(disablePixelLights),
+          m_OldPixelLightCount(m_Quality.pixelLightCount),
+          m_OldInvertCulling(m_RenderSystem.invertCulling()) {
+        m_InsideRendering = true;
+        if (m_PixelLightsDisabled) m_Quality.pixelLightCount = 0;
+        // A mirrored view flips the winding of every triangle.
+        m_RenderSystem.setInvertCulling(true);
+    }
+    ~NestedRenderState() {
+        m_RenderSystem.setInvertCulling(m_OldInvertCulling);
+        if (m_PixelLightsDisabled) m_Quality.pixelLightCount = m_OldPixelLightCount;
+        m_InsideRendering = false;
+    }
+    NestedRenderState(const NestedRenderState&) = delete;
+    NestedRenderState& operator=(const NestedRenderState&) = delete;
+
+  private:
+    bool& m_InsideRendering;
+    gw::QualitySettings& m_Quality;
+    gw::RenderSystem& m_RenderSystem;
+    // The mirror's setting as it was at the start: a callback may switch it during the render.
+    const bool m_PixelLightsDisabled;
+    const int m_OldPixelLightCount;
+    const bool m_OldInvertCulling;
+};
 
 // Clip space to clip space: the part of the view the surface covers on screen stretched over the whole
 // view; no change when part of it lies behind the camera.
@@ -78,7 +118,6 @@
     if (!cam) return;
     // Also stops a mirror seen in another mirror's reflection from reflecting again.
     if (s_InsideRendering) return;
-    s_InsideRendering = true;
 
     const gw::Vec3 pos = transform().position();
     // Local up is the side that reflects, and the mirror plane passes through the object's origin.
@@ -93,16 +132,10 @@
     const float extent = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
     if (gw::dot(toCamera, normal) <= 0 ||
         (m_ReflectionTexture &&
-         (toCamera.length() > m_RefreshDistance * extent || render.hiddenLastFrame(*rend, *cam)))) {
-        s_InsideRendering = false;
+         (toCamera.length() > m_RefreshDistance * extent || render.hiddenLastFrame(*rend, *cam))))
         return;
-    }
+
     gw::Camera& reflectionCamera = CreateMirrorObjects(*cam);
-
-    gw::QualitySettings& quality = gw::qualitySettings();
-    const int oldPixelLightCount = quality.pixelLightCount;
-    if (m_DisablePixelLights) quality.pixelLightCount = 0;
-
     UpdateCameraModes(*cam, &reflectionCamera);
 
     // Points on the plane satisfy dot(normal, p) + d = 0, so the offset moves the plane outwards
@@ -131,15 +164,21 @@
     reflectionCamera.setCullingMask(~(1u << 4) & m_ReflectLayers);
     reflectionCamera.setTargetTexture(m_ReflectionTexture);
 
-    // A mirrored view flips the winding of every triangle.
-    gw::RenderSystem& renderSystem = gw::renderSystem();
-    renderSystem.setInvertCulling(true);
     reflectionCamera.transform().setPosition(newpos);
     const gw::Vec3 euler = cam->transform().eulerAngles();
     reflectionCamera.transform().setEulerAngles({0, euler.y, euler.z});
-    reflectionCamera.render();
+    try {
+        // Only the render itself needs the shared state changed.
+        const NestedRenderState state(s_InsideRendering, m_DisablePixelLights);
+        reflectionCamera.render();
+    } catch (...) {
+        // The texture may be empty or half drawn. Without one the mirror is drawn afresh at the next
+        // chance, at any distance, instead of keeping a picture that was never finished.
+        if (m_ReflectionTexture) m_ReflectionTexture->destroy();
+        m_ReflectionTexture.reset();
+        throw;
+    }
     reflectionCamera.transform().setPosition(oldpos);
-    renderSystem.setInvertCulling(false);
 
     const auto& materials = rend->sharedMaterials();
     for (const gw::MaterialPtr& mat : materials)
@@ -157,9 +196,6 @@
         scaleOffset * crop * cam->projectionMatrix() * cam->worldToCameraMatrix() * mtx;
     for (const gw::MaterialPtr& mat : materials)
         if (mat) mat->setMatrix("_ProjMatrix", projMatrix);
-
-    if (m_DisablePixelLights) quality.pixelLightCount = oldPixelLightCount;
-    s_InsideRendering = false;
 }
 
 void MirrorReflection::onDisable() {
